The child window key tests spell out the same steps several times. The Alt+E test writes its press, wait and no-menu check once per window. The Tab test lists each window twice, once per direction, and keeps a flag for something its stop count already says. The fixture has two separate ways of asking where the focus is. Please remove this repetition, so that a further window or key case is short to write and the copies cannot drift apart. Each check must stay at least as strict as today, and a failed no-menu check should still show which window it concerns.

The fixture answers one question in two ways. `focusedChild()` starts at `QApplication::focusWidget()` and climbs through `parentWidget()` until it meets `staff` or `paylist`. `inGrid()` takes the same focus widget and asks whether it is the grid or lies inside it, using `isAncestorOf`. Both really ask whether the focus is inside a given widget, and only the widget differs.

I therefore turn `inGrid()` into `holdsFocus()`, which takes any `const QWidget*`, and let `focusedChild()` ask it about `staff` and then `paylist`. The body of the check keeps its form: the focus widget must exist, and it must be the widget itself or a descendant. It needs nothing from the fixture, so it can be static. `focusedChild()` still returns a pointer or null, which matters because the Tab test compares that pointer with the expected window and prints both values on failure.

The climb and `isAncestorOf` differ in one detail. `isAncestorOf` does not look past a widget that is itself a window, whereas the plain climb does. The controls that Tab reaches in these two forms are probably ordinary child widgets, so both give the same answer for them. If the focus ever landed in a separate popup window owned by a form, the new version would return null, and the Tab test would fail instead of accepting it. That is the stricter reading of staying inside the window, so I accept it.

The Tab test repeats itself in its table. It lists four `Case` values, which are two windows multiplied by two modifiers, and each window is written twice with its `spList`. A list of windows with an inner loop over `Qt::NoModifier` and `Qt::ShiftModifier` says the same thing, and a third window would then take one entry instead of two. The order stays as it is now: 급여내역 forward, 급여내역 backward, 사원관리 forward, 사원관리 backward.

The walk itself also carries more state than it needs. The `for` loop has an empty step, a `break` and a flag `left`, which becomes true as soon as one stop lies outside the grid. That flag adds nothing to `stops`. If the first key leaves the focus in the grid, the loop breaks at once with `stops` equal to 1 and `left` false. In every other case where the loop runs on, the first stop was outside the grid, so `left` is true.

A `do ... while` fits, because at least one key is always pressed before the grid is looked at. It ends when the grid holds the focus again or when `stops` reaches 60, which is the same limit as today. The flag's check becomes `EXPECT_GT(stops, 1)` with the same message, and the other three expectations stay.

Take a round of 12 stops as an example. Under the present lines, `left` turns true at the first stop, the loop breaks at the twelfth, and `stops` is 12, so all four expectations hold. Under the new lines, the loop condition turns false after the twelfth press, `stops` is again 12, and 12 is greater than 1 and 3 and less than 40. Now take a grid that swallows the first Tab. Today `stops` is 1 and `left` is false, so the flag check and `EXPECT_GT(stops, 3)` both fail. With the new lines `stops` is 1, and the checks against 1 and 3 both fail, with the same message on the first.

A focus that never comes back to the grid also behaves as before. The present loop ends at 60 with `inGrid` false, so that check and the upper limit of 40 fail. The new loop also stops at 60, and the same two checks fail. If a stop falls outside the window, the `ASSERT_EQ` still ends the test at that stop and reports its number. I keep the walk in the test body for that reason: moved into a helper, a fatal assertion would leave only the helper, and the caller would need a further check to stop.

The Alt+E test is where the copies have already drifted. Both halves set the active cell, pump, press the key, wait for an answer and check that no popup is active. The staff half pumps once more before the popup check, while the pay list half does not. I see no reason for that difference, so `pressEditLetter()` does all the steps and always pumps before looking for a menu. What counts as an answer does differ, since one half waits for a modal window and the other for a message box, so the caller passes that condition in.

Two things stay with the caller on purpose. The first is `activate()`, because the pay list half uses `maxRows()` as the row of the total line. With activation done beforehand, that number is still read after the window is active, as today. The second is `env->boxes().clear()`, which now runs before the active cell is set rather than after. A box that appeared while the cell was being set would now be counted, and the expected count of 1 would fail, so the check becomes slightly stricter. `setActiveCell` is documented as raising no event, so I expect no such box.

In the staff half, the `ModalWatcher` now also lives through setting the cell and through the final pump. A second modal window in that time would be recorded, and the comparison with the single name `frmStaff_sub` would then fail. Today the watcher is gone by that pump, so nothing would record or close such a window. The clean case gives the same result as before: one recorded name and no popup.

A shared expectation has one drawback, which is that its failure points to a line in the fixture and not to the half that called it. A `SCOPED_TRACE` with the form's class name in each half restores that information. The staff trace sits inside the existing braces, so it ends before the pay list half starts and the two names never appear together.

`std::function` becomes part of the helper's signature, and the pair of forms in `focusedChild()` needs an explicit `std::initializer_list<QWidget*>`, because the two `QPointer` types differ and nothing can be deduced from them. Both standard headers probably arrive through the test support headers already, but this code names the types itself, so I include them directly. No new test case is needed, because the existing ones exercise both helpers, and each of their checks is kept or made tighter.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QMdiSubWindow>
 #include <QTableView>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -38,14 +40,15 @@
     // The child window that holds the focus now, or null.
     QWidget* focusedChild()
     {
-        for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-            if (w == staff || w == paylist) return w;
+        for (QWidget* child : std::initializer_list<QWidget*>{staff, paylist})
+            if (holdsFocus(child)) return child;
         return nullptr;
     }
-    bool inGrid(kw::spread::fpSpread* g)
+    // Whether the focus is in `w`: on the widget itself or on one inside it.
+    static bool holdsFocus(const QWidget* w)
     {
-        QWidget* f = QApplication::focusWidget();
-        return f && (f == g || g->isAncestorOf(f));
+        const QWidget* f = QApplication::focusWidget();
+        return f && (f == w || w->isAncestorOf(f));
     }
     void activate(QWidget* child, QWidget* focus)
     {
@@ -54,6 +57,18 @@
         main->mdiArea()->setActiveSubWindow(kw::ui::MdiFrame(child));
         focus->setFocus();
         kwtest::pump();
+    }
+
+    // Puts the grid's active cell on (col, row), presses Alt+E, the letter of 수정 &E, and lets the
+    // program work until `answered` holds. No menu may be open then.
+    void pressEditLetter(kw::spread::fpSpread* grid, int col, int row, const std::function<bool()>& answered)
+    {
+        grid->setActiveCell(col, row);
+        kwtest::pump();
+        kwtest::pressKey(Qt::Key_E, Qt::AltModifier);
+        kwtest::waitUntil(answered);
+        kwtest::pump();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
     }
 
     QPointer<frmMain> main;
@@ -68,27 +83,25 @@
 // passes the grid once, and comes back to it.
 TEST_F(ChildWindowKeys, TabAndShiftTabStayInTheWindowAndTakeTheGridAsOneStop)
 {
-    struct Case { QWidget* child; kw::spread::fpSpread* grid; Qt::KeyboardModifiers mods; };
-    for (const Case& c : {Case{paylist, paylist->spList, Qt::NoModifier}, Case{paylist, paylist->spList, Qt::ShiftModifier},
-                          Case{staff, staff->spList, Qt::NoModifier}, Case{staff, staff->spList, Qt::ShiftModifier}}) {
-        SCOPED_TRACE(QString(c.child->objectName() + (c.mods ? " Shift+Tab" : " Tab")).toStdString());
-        activate(c.child, c.grid);
-        ASSERT_TRUE(inGrid(c.grid));
-        ASSERT_GE(c.grid->maxRows(), 2);
-        // The first key leaves the grid; the round ends when the focus is back in it.
-        int stops = 0;
-        bool left = false;
-        for (; stops < 60; ) {
-            kwtest::pressKey(Qt::Key_Tab, c.mods);
-            ++stops;
-            ASSERT_EQ(focusedChild(), c.child) << "stop " << stops;
-            if (inGrid(c.grid)) break;
-            left = true;
+    struct ListWindow { QWidget* child; kw::spread::fpSpread* grid; };
+    for (const ListWindow& w : {ListWindow{paylist, paylist->spList}, ListWindow{staff, staff->spList}}) {
+        for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(QString(w.child->objectName() + (mods == Qt::ShiftModifier ? " Shift+Tab" : " Tab")).toStdString());
+            activate(w.child, w.grid);
+            ASSERT_TRUE(holdsFocus(w.grid));
+            ASSERT_GE(w.grid->maxRows(), 2);
+            // The first key leaves the grid; the round ends when the focus is back in it.
+            int stops = 0;
+            do {
+                kwtest::pressKey(Qt::Key_Tab, mods);
+                ++stops;
+                ASSERT_EQ(focusedChild(), w.child) << "stop " << stops;
+            } while (!holdsFocus(w.grid) && stops < 60);
+            EXPECT_GT(stops, 1) << "the first Tab stayed in the grid";
+            EXPECT_TRUE(holdsFocus(w.grid));
+            EXPECT_GT(stops, 3);
+            EXPECT_LT(stops, 40);
         }
-        EXPECT_TRUE(left) << "the first Tab stayed in the grid";
-        EXPECT_TRUE(inGrid(c.grid));
-        EXPECT_GT(stops, 3);
-        EXPECT_LT(stops, 40);
     }
 }
 
@@ -121,24 +134,17 @@
 TEST_F(ChildWindowKeys, AWindowsOwnButtonLetterWinsOverTheMainMenu)
 {
     activate(staff, staff->spList);
-    staff->spList->setActiveCell(1, 1);
-    kwtest::pump();
     {
+        SCOPED_TRACE("frmStaff");
         kwe2e::ModalWatcher modals;
-        kwtest::pressKey(Qt::Key_E, Qt::AltModifier);
-        kwtest::waitUntil([&modals] { return !modals.seen().isEmpty(); });
+        pressEditLetter(staff->spList, 1, 1, [&modals] { return !modals.seen().isEmpty(); });
         EXPECT_EQ(modals.seen(), QStringList{U("frmStaff_sub")});
     }
-    kwtest::pump();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);   // no menu opened
 
     activate(paylist, paylist->spList);
-    paylist->spList->setActiveCell(1, paylist->spList->maxRows());
-    kwtest::pump();
     env->boxes().clear();
-    kwtest::pressKey(Qt::Key_E, Qt::AltModifier);
-    kwtest::waitUntil([this] { return env->boxes().count() > 0; });
+    SCOPED_TRACE("frmPaylist");
+    pressEditLetter(paylist->spList, 1, paylist->spList->maxRows(), [this] { return env->boxes().count() > 0; });
     ASSERT_EQ(env->boxes().count(), 1);
     EXPECT_EQ(env->boxes().last().text, U("먼저 그리드에서 수정할 자료를 선택하세요."));
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
